proc-preview can run a series of actions on the preview dialog, but its output does not say what those actions did to the inputs. After stepping an up-down or typing into an edit, a script has only the final picture and page list to judge by. Add a `--values` option that prints what the dialog's edits, track bars, up-downs and page control hold at opening, including the limits of the track bars and up-downs. After each action it should name the action and print what changed. If an action fails, the record up to it should still be printed. Output without the option stays as it is.

The command drives the dialog through the actions collected in `O.actions`, and `Drive` runs them in a plain loop: a shared action goes to `RunDialogAction`, any other to `RunExtra`. Nothing is recorded between one action and the next. Straight after the loop the code collects the names of the visible tab pages, so whatever an individual action did to an input is already past by then.

What reaches the output is just as coarse. `Seen` carries `pages`, `active` and `texts`, and `Run` prints recorded message boxes and then `seen.texts`. The texts are probably captions and hints rather than edit contents, which still has to be checked, but in any case they are a single string with no link to a particular action. Someone who wants to know whether an arrow click moved a number has to infer it from pixels.

Take `--do Edit1:up --ok` with an edit `Edit1` that shows 0 and an up-down `UpDown1` beside it running from 0 to 100 in steps of 1. With the present lines the click happens, but the output contains no line for either control's value. If the up-down were already at 100, the output would give no hint that the click had no room to act.

With `--values` the same run first prints `Edit1.Value=0`, `UpDown1.Value=0` and `UpDown1.Range=0..100` among the opening values, in component order. Then it prints `do=Edit1:up`, followed by `Edit1.Value=1` and `UpDown1.Value=1`. The range is not repeated, because it has not changed. If the up-down starts at 100, the `do=` line has no value lines for these two controls under it, and the opening range explains why.

I considered printing only the final values, in the way `texts` is handled. That would be smaller, but with several actions it would not show which one caused a change, and two actions that cancel out would look as if nothing had happened. Reading the inputs before the first action and again after each one costs little on a dialog and answers both questions.

Printing the complete list after each action would also work, but a preview dialog with many pages probably has many inputs, so the interesting line would be buried. I therefore compare each reading with the previous one. An entry is a pair of key and value, and `std::find` over the previous list tells whether the same pair was there. A changed value and an input that has newly appeared are both reported, while an input that disappears is not.

The opening values can use the same function with an empty list as the earlier reading, because then each entry counts as new. This keeps a single format for both cases. The search is quadratic in the number of entries, which does not matter for one form. It relies on component names being unique within the form, which the framework probably ensures, and controls without a name are skipped because their lines could not be attributed to anything.

I limit the readings to four kinds of control. An edit gives its text, a track bar and an up-down give `GetPosition` together with `GetMin` and `GetMax`, and a page control gives the name of its active page. An up-down gets its own entry even when it has an associated edit, since the two can disagree, for example after text is typed that the position has not followed. Check list rows stay outside this option, so toggling a row shows here only if it affects one of these inputs.

Hidden pages are deliberately included. An action on one page can affect an input on another, and leaving that out would hide exactly the kind of side effect the option is meant to reveal. The keys end in `.Value` and `.Range`, which keeps them recognisable next to whatever the texts print. Component order is kept, so two runs over the same dialog can be compared line by line.

The output is read line by line, and an edit can in principle hold several lines. I write a line feed, a carriage return and a backslash as two-character escapes, so that one entry always takes one line and the escapes remain unambiguous. The action text gets the same treatment, because an argument to `--do` may itself contain a line break.

The `do=` line needs the action as the user wrote it. The parsed `Action` holds only its pieces, and rebuilding the text from them would mean a second description of the syntax. I keep the original argument in a `text` field, filled in by `Parse` after `ParseAction` succeeds. Parsing and running the action are unaffected by it.

Failure deserves some care. The `do=` line is appended before the action runs, and the changes are appended after it. The record goes straight into `S.values` rather than into a local string that would be copied at the end. When an action throws, the last `do=` line therefore names it and the earlier changes survive. `Run` prints the record whether or not `ok` was cleared, and the exit code still comes from `ok`.

The readings happen immediately after an action returns. Changes made by the dialog's event handlers during the click or the text assignment are therefore seen. Something the dialog postponed to a timer would appear only under a later action, or not at all. I accept that, because running the message loop between actions would alter the timing of existing runs. The closing click is not part of the record, since the option describes the user's actions and not the end of the dialog.

A test should pin the up-down case: opening values with a range, one `do=` line, and only the changed entries under it. A second should run two actions where the later one names a missing control, and expect the first action's changes, the second `do=` line and exit code 1. A third should run without `--values` and expect no `do=`, `.Value=` or `.Range=` lines, because `S.values` stays empty and printing it adds nothing. The usage text and the comment at the top of the file also need to mention the option.

@@ -1,12 +1,15 @@
 // iecli proc-preview: the processing preview dialog over a picture, opened by DoPreviews of a combined
 // view on the offscreen platform and driven as a person would (the dialog actions, plus toggling a row
 // of a check list box, an up-down's arrows and a click in a view), then closed with OK or Cancel. Prints
-// what DoPreviews answered and what the dialog showed, and writes the view's picture afterwards.
+// what DoPreviews answered and what the dialog showed, with --values also what its inputs held at opening
+// and what each action changed in them, and writes the view's picture afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagedialogs/Previews.h"
@@ -35,6 +38,7 @@
     ExtraKind extra = exNone;
     std::string name;
     int32_t x = 0, y = 0;
+    std::string text; // the action as given to --do, which --values prints
 };
 
 // The extra forms are tried only when a non-empty name precedes the colon and the rest matches one
@@ -65,7 +69,7 @@
 struct Options {
     std::string in, out, dump, screenshot;
     TPreviewEffects pages{peAll};
-    bool lock = false, texts = false, ok = false, closeGiven = false;
+    bool lock = false, texts = false, values = false, ok = false, closeGiven = false;
     TMsgLanguage language = msEnglish;
     std::vector<int32_t> select;
     std::vector<Action> actions;
@@ -121,13 +125,14 @@
             if (!ParseSelect(args[++i], o.select)) return false;
         } else if (a == "--do" && more) {
             if (!ParseAction(args[++i], action)) return false;
+            action.text = args[i];
             o.actions.push_back(action);
         } else if (a == "--dump-result" && more) {
             o.dump = args[++i];
         } else if (a == "--screenshot" && more) {
             o.screenshot = args[++i];
-        } else if (a == "--lock" || a == "--texts") {
-            (a == "--lock" ? o.lock : o.texts) = true;
+        } else if (a == "--lock" || a == "--texts" || a == "--values") {
+            (a == "--lock" ? o.lock : a == "--texts" ? o.texts : o.values) = true;
         } else if (a == "--ok" || a == "--cancel") {
             if (o.closeGiven) return false;
             o.closeGiven = true;
@@ -216,21 +221,96 @@
     return texts;
 }
 
+// Keeps a text on one output line: a line feed, a carriage return and a backslash become the two
+// characters of their C escapes.
+std::string EscapeLineBreaks(const std::string& Text) {
+    std::string line;
+    for (const char c : Text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What the inputs of a form hold, as key and value in component order.
+using InputList = std::vector<std::pair<std::string, std::string>>;
+
+// Name.Value is an edit's text, the position of a track bar or an up-down, or the name of a page
+// control's active page. Name.Range gives the limits of a track bar or an up-down as MIN..MAX. Inputs
+// on hidden pages are included, since an action on one page may change another. Controls without a
+// name are left out.
+InputList InputValues(TCustomForm* F) {
+    InputList inputs;
+    const auto addPosition = [&inputs](const std::string& Name, int32_t Position, int32_t Min, int32_t Max) {
+        inputs.emplace_back(Name + ".Value", std::to_string(Position));
+        inputs.emplace_back(Name + ".Range", std::to_string(Min) + ".." + std::to_string(Max));
+    };
+    for (int32_t i = 0; i < F->GetComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(F->GetComponent(i));
+        if (!c || c->GetName().empty()) continue;
+        const std::string name = c->GetName();
+        if (dynamic_cast<TCustomEdit*>(c)) {
+            inputs.emplace_back(name + ".Value", EscapeLineBreaks(c->GetText()));
+        } else if (auto* bar = dynamic_cast<TTrackBar*>(c)) {
+            addPosition(name, bar->GetPosition(), bar->GetMin(), bar->GetMax());
+        } else if (auto* u = dynamic_cast<TUpDown*>(c)) {
+            addPosition(name, u->GetPosition(), u->GetMin(), u->GetMax());
+        } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+            std::string active;
+            if (pages->GetActivePage()) active = pages->GetActivePage()->GetName();
+            inputs.emplace_back(name + ".Value", active);
+        }
+    }
+    return inputs;
+}
+
+// The lines KEY=VALUE of the entries of Now that Before lacks or holds with another value. An empty
+// Before gives every entry.
+std::string ChangedInputs(const InputList& Now, const InputList& Before) {
+    std::string lines;
+    for (const auto& entry : Now)
+        if (std::find(Before.begin(), Before.end(), entry) == Before.end())
+            lines += entry.first + "=" + entry.second + "\n";
+    return lines;
+}
+
+// values is the record of --values: the inputs at opening, then per action a line do=ACTION and the
+// inputs it changed.
 struct Seen {
-    std::string pages, active, texts;
+    std::string pages, active, texts, values;
 };
 
 // Runs while the dialog is modal. The actions run in command-line order, then the visible tab
 // pages and the active page are recorded, then the texts, result dump and screenshot are produced.
 // Finally the dialog is closed by Button1 for OK or Button2 for Cancel. The first exception skips
-// every later step and clears Ok.
+// every later step and clears Ok. With --values the inputs are read at opening and after each action,
+// and the record made before an exception is kept.
 void Drive(TfPreviews* F, const Options& O, Seen& S, bool& Ok) {
     try {
-        for (const Action& a : O.actions)
+        InputList before;
+        if (O.values) {
+            before = InputValues(F);
+            S.values = ChangedInputs(before, {});
+        }
+        for (const Action& a : O.actions) {
+            // Named before it runs, so an action that throws is the last one in the record.
+            if (O.values) S.values += "do=" + EscapeLineBreaks(a.text) + "\n";
             if (a.extra == exNone)
                 RunDialogAction(F, a.shared);
             else
                 RunExtra(F, a);
+            if (O.values) {
+                InputList now = InputValues(F);
+                S.values += ChangedInputs(now, before);
+                before = std::move(now);
+            }
+        }
         for (int32_t i = 0; i < F->PageControl1->GetPageCount(); ++i)
             if (F->PageControl1->GetPage(i)->GetTabVisible())
                 S.pages += (S.pages.empty() ? "" : ",") + F->PageControl1->GetPage(i)->GetName();
@@ -255,13 +335,14 @@
 const Command kProcPreview{
     "proc-preview",
     "IN OUT.ppm [--pages LIST] [--lock] [--select X1,Y1,X2,Y2] [--language NAME] [--do ACTION]... "
-    "(--ok|--cancel) [--dump-result R.ppm] [--texts] [--screenshot PNG]",
+    "(--ok|--cancel) [--dump-result R.ppm] [--texts] [--values] [--screenshot PNG]",
     "opens the processing preview dialog over IN (the selection in picture coordinates, X2 and Y2 the last "
     "selected column and row) with the pages of LIST (all, contrast, hsv, hsl, rgb, userfilter, equalize, "
     "bumpmap, lens, wave, morph, rotate, fft), runs each ACTION (NAME=TEXT, NAME:click, NAME:check=I, "
     "NAME:up, "
     "NAME:down, NAME:mouse=X,Y), closes it, prints DoPreviews=, pages=, active= and writes the picture to "
-    "OUT",
+    "OUT; --values also prints what the edits, track bars, up-downs and page control hold at opening "
+    "(NAME.Value=, NAME.Range=MIN..MAX) and, after a line do=ACTION for each action, what it changed",
     Run};
 const Register reg{kProcPreview};
 
@@ -303,6 +384,7 @@
     for (const auto& box : TestHooks::MessageBoxes())
         std::printf("message=%s\n", box.Text.c_str());
     std::fputs(seen.texts.c_str(), stdout);
+    std::fputs(seen.values.c_str(), stdout);
     SaveTBitmapPnm(o.out, view->GetFBitmap());
     return ok ? 0 : 1;
 }
